The picture tests reach the character and helmet screens by tapping through the menu, but always with the default profile, so neither screen is pictured while a bought character is in use. Cover both screens in that state, so a blank or broken picture there fails a test.

Shoot builds the autoplay arguments from a list of taps and hands Run just two things, the picture name and those arguments. Whatever else Run accepts stays at its default, so a test that navigates by taps has no way to ask for a different profile. The header comment reflects this: it mentions a bought character only for a run, while the character and helmet screens are described without one. A player who has bought a character and put it in use reaches these same two screens, and that state has no picture of its own.

I give Shoot a trailing ownFrank parameter and pass it to Run as the third argument. Run should already accept that flag there and prepare a profile in which frank is collected and in use, so no new setup is needed. The new tests could call Run directly with a handwritten argument string, but that would repeat the tap and timing options that Shoot exists to assemble. A separate profile helper would be more code for a state that can already be requested.

The default is false and the parameter comes last, so existing calls keep their meaning. Shoot("character_slick", "CharBtn") produces "--autoplay 1 --autoplay-taps CharBtn --shoot-at taps:1.500000" under the present lines and under the new ones, with the default profile in both cases. Shoot("character_frank_in_use", "CharBtn", 1.5f, true) produces the same argument string, but also asks for the profile with frank in use. Under the present signature that call does not compile, because Shoot takes at most three arguments.

The two new tests use CharBtn and "HelmBtn,", and check the result with ExpectFullPicture like their neighbours. I do not assert which character the screen opens on, since that depends on the screen's own code and still has to be checked. For that reason the test names say only that a bought character is in use. Each test has its own picture name, so it does not overwrite another test's output. The header comment also needs to mention the new pictures.

@@ -1,7 +1,7 @@
 // Pictures of the character and helmet screens reached from the menu: the character screen on
 // three characters (the free one in use, a coins one and a keys one above the player's level),
 // the helmet screen with its models, the unlock popup after buying a character with keys, and
-// a run with a bought character.
+// the two screens and a run with a bought character in use.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +59,11 @@
     log = engine::Files::ReadAll(dataDir->File(name + ".txt")).value_or("");
     return ok;
   }
-  bool Shoot(const std::string& name, const std::string& taps, float after = 1.5f) {
-    return Run(name, "--autoplay 1 --autoplay-taps " + taps + " --shoot-at taps:" +
-                         std::to_string(after));
+  bool Shoot(const std::string& name, const std::string& taps, float after = 1.5f,
+             bool ownFrank = false) {
+    return Run(name,
+               "--autoplay 1 --autoplay-taps " + taps + " --shoot-at taps:" + std::to_string(after),
+               ownFrank);
   }
   void ExpectFullPicture() {
     std::map<int, int> colours;
@@ -112,6 +114,16 @@
   ExpectFullPicture();
 }
 
+TEST_F(CharacterScreenshotTest, CharacterScreenWithABoughtCharacterInUse) {
+  SHOOT_OR_SKIP(Shoot("character_frank_in_use", "CharBtn", 1.5f, true));
+  ExpectFullPicture();
+}
+
+TEST_F(CharacterScreenshotTest, HelmetScreenWithABoughtCharacterInUse) {
+  SHOOT_OR_SKIP(Shoot("helmet_frank_in_use", "HelmBtn,", 1.5f, true));
+  ExpectFullPicture();
+}
+
 TEST_F(CharacterScreenshotTest, UnlockPopupAfterBuyingACharacter) {
   // The keys character at level 1, bought with the profile's keys.
   SHOOT_OR_SKIP(Shoot("unlock_popup",
